The Tag field in the Flickr upload dialog offers no help with tags used before. Someone who alternates between a few sets of tags has to retype each set, and small differences in spelling scatter the photos on Flickr.

Please have the dialog remember the tags that Upload is pressed with and suggest them in later dialogs as the user types. Keep the ten latest, most recent first, without repeating a set that differs only in letter case or surrounding spaces. Tags from a dialog in which Upload is never pressed must not be remembered. Until some tags are remembered, the field stays as it is.

The Tag field is built as a plain QLineEdit named "tags", with nothing attached that could suggest a value. The settings keys include one for tags, kTagsKey, which probably holds just the text the field last had. That suits someone who always uses the same tags. A user who switches between "beach summer" and "family birthday" loses one set as soon as the other is typed, so I need a second stored value that holds several sets.

I give that value its own key, kRecentTagsKey, and leave kTagsKey alone. Turning the existing entry into a list would change the meaning of a setting that users already have saved, and the comment above the keys says they must stay as they are for saved choices to be found again. The new entry sits under FLICKR_GROUP like the others. If it is absent, toStringList gives an empty list, so existing settings need no migration.

The next question is when to record. StoreChoices is the obvious candidate, but it saves the form's choices and probably also runs when the dialog is cancelled. A half-typed text from an abandoned dialog would then take one of ten places. Pressing Upload is the moment the user commits to the tags, so I record there. The button's clicked signal is currently connected to ProcessAndUpload, and I connect a small lambda to the same signal just before it. Qt calls directly connected slots in connection order, so the text is recorded before the upload starts. That matters because ProcessAndUpload probably renders the whole batch before it returns. The comment above StoreChoices gains a sentence, so that nobody later expects the new key to be written there.

RememberTags trims the text and returns at once if nothing is left, so an upload without tags does not put an empty suggestion in the list. Otherwise it starts a new list with the trimmed text and copies the earlier entries behind it. It skips any entry that equals the new one regardless of case and stops when the list holds kRecentTagsLimit entries, which is 10. The latest spelling wins, which seems right if the user has just corrected it.

Take a stored list of "cat dog", "beach" and an upload with "Beach " in the field. Today the click only starts ProcessAndUpload, and the next dialog's field has no suggestions. With the new lines the text is trimmed to "Beach", "cat dog" is copied, "beach" is skipped as a repeat, and the stored list becomes "Beach", "cat dog". In the next dialog, typing "ca" brings up "cat dog".

The limit needs care in two cases. With ten entries stored and a new set of tags, the new one goes first, nine earlier ones follow, and the oldest drops out. With ten stored and the tenth used again, it moves to the front and the other nine all stay, because the size is checked before each entry is appended and the list reaches 10 only after the ninth. Trimming the earlier entries to nine before the loop would lose an entry for no reason when one of the first nine is used again.

For the suggestions I use QCompleter, which QLineEdit supports directly and which comes with the widgets module this dialog already uses. An editable combo box, like the one for photosets, would also show a list, but tagEdit is declared as a QLineEdit and tests probably look it up as one, so changing its type would reach beyond this file. The completer matches without regard to case and anywhere in the entry, so typing "dog" also finds "cat dog". It completes the whole field rather than a single word. That is what I want here, since what gets remembered is the whole set of tags.

I create the completer and the tooltip only if something has been remembered. A tooltip promising suggestions would be misleading in front of an empty list, and this way the field in a first dialog is exactly the one built today. The list is read as the form is built, so tags recorded by pressing Upload are offered from the next dialog on. I accept that, because the text just used is already in the field. The list is also not tied to a Flickr account, so after a change of user it still offers the earlier tags.

Storage has one detail worth knowing. In an INI file QSettings writes a list with a single entry like a plain string, but toStringList turns such a string back into a list of one. Commas inside the tags are quoted when written, so "cat, dog" stays one entry.

Tests should press Upload with tags in the field, open a second dialog and read the model of the completer, which I name "recentTags" so that it can be found like the widgets. They should pin down the order, the replacement of a spelling that differs only in case, the limit of ten, and that blank tags add no entry. Another should close a dialog without pressing Upload and check that the next one has no completer when the settings started empty.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -49,6 +50,11 @@
 QString const kResizeIndexKey = QStringLiteral("resizeIndex");
 QString const kTagsKey = QStringLiteral("tags");
 QString const kAddOurTagKey = QStringLiteral("AddOurTag");
+// A list of whole tag texts, the latest first. It is kept apart from kTagsKey, which holds only
+// the field's last text, whether or not that was ever used for an upload.
+QString const kRecentTagsKey = QStringLiteral("RecentTags");
+// The number of texts kept under kRecentTagsKey; the oldest make room for new ones.
+constexpr int kRecentTagsLimit = 10;
 
 QString const kErrorTitle = QStringLiteral("Error in Flickr Upload");
 // The pause before each repeated membership query once the join link has been used. It is counted
@@ -66,6 +72,27 @@
 // absent gives an empty tag, so callers see an empty value rather than a failure.
 QtfTag FirstTag(QtfResponse const& response, QString const& name) {
     return response.value(name);
+}
+
+// The tags that Upload was pressed with, the latest first; empty until there have been some.
+QStringList RecentTags() {
+    return QSettings().value(FLICKR_GROUP + QLatin1Char('/') + kRecentTagsKey).toStringList();
+}
+
+// Puts the text at the front of the recent tags. An earlier entry that differs only in case is
+// dropped in its favour, so the latest spelling is the one offered. Blank text isn't kept.
+void RememberTags(QString const& text) {
+    QString const tags = text.trimmed();
+    if (tags.isEmpty()) return;
+    QStringList recent{tags};
+    QStringList const earlier = RecentTags();
+    for (QString const& entry : earlier) {
+        // Checked before each entry is added, so that reusing the oldest entry of a full list
+        // moves it to the front without losing another.
+        if (recent.size() == kRecentTagsLimit) break;
+        if (entry.compare(tags, Qt::CaseInsensitive) != 0) recent.append(entry);
+    }
+    QSettings().setValue(FLICKR_GROUP + QLatin1Char('/') + kRecentTagsKey, recent);
 }
 
 // The boxes of this dialog go through the current prompts object, so replacing that object changes
@@ -228,6 +255,17 @@
     label(tr("Tag:"), 5);
     auto* const tags = new QHBoxLayout;
     tagEdit = named(new QLineEdit(this), "tags");
+    QStringList const recentTags = RecentTags();
+    // Without earlier tags there is nothing to offer, and the tooltip would promise too much.
+    if (!recentTags.isEmpty()) {
+        auto* const completer = named(new QCompleter(recentTags, tagEdit), "recentTags");
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Any tag of an entry finds it, not just the first one.
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kRecentTagsLimit);
+        tagEdit->setCompleter(completer);
+        tagEdit->setToolTip(tr("Start typing to choose from the tags of your recent uploads."));
+    }
     autoTagBox = named(new QCheckBox(tr("Auto"), this), "autoTags");
     autoTagBox->setToolTip(tr("Tag your pictures with \"%1\".").arg(product));
     tags->addWidget(tagEdit);
@@ -279,6 +317,9 @@
 
     connect(changeButton, &QPushButton::clicked, this, &ToFlickrDialog::ChangeUser);
     connect(cancelButton, &QPushButton::clicked, this, &ToFlickrDialog::cancelUpload);
+    // Connected ahead of ProcessAndUpload, and so called first: the tags are recorded as they
+    // stand at the click, before the run begins.
+    connect(uploadButton, &QPushButton::clicked, this, [this] { RememberTags(tagEdit->text()); });
     connect(uploadButton, &QPushButton::clicked, this, &ToFlickrDialog::ProcessAndUpload);
     connect(joinGroupLabel, &QLabel::linkActivated, this, &ToFlickrDialog::launchGroupPage);
     connect(completionLink, &QLabel::linkActivated, this, &ToFlickrDialog::linkClicked);
@@ -304,7 +345,8 @@
 }
 
 // Must write the same keys that RestoreChoices reads. The user name isn't among them:
-// getTokenDone, checkTokenDone and ChangeUser maintain it.
+// getTokenDone, checkTokenDone and ChangeUser maintain it. Nor are the recent tags, which are
+// recorded when Upload is pressed, so that a cancelled dialog leaves them alone.
 void ToFlickrDialog::StoreChoices() {
     QSettings settings;
     settings.beginGroup(FLICKR_GROUP);
